The demo-database grid tests spend most of their list reading on work that no check looks at. Reading a column's values in order makes the bound grid follow record by record and finds the field by name again on every row. The both-ways sort test sends the server a separate statement for each sorted step, and the expected name order folds the same names again in every comparison. Make these reads cheap and keep every existing check as strict as it is. Also cover that a read the grid does not follow returns the same rows and leaves the grid on the right record.

The hot path in these tests is the full walk over the list. `ids()` runs `First`, then `Next` until `Eof`, and calls `FieldByName(u"ID"_s)` on each row. The title-click sort test does the same with NAME, and the Ctrl+click test has its own copy of the ID loop. In each case the list is bound to a grid, so each step is a move that the data links hear about.

`TDataSet` documents what such a move costs. A `Next` checks browse mode, fires the scroll events and sends `deDataSetScroll` to the links, and the grid reacts through its link. For a list of 30 rows that means 30 rounds of grid work per walk, and the loops then use only the strings they collected. `ids()` is also called inside the step loop of the both-ways sort test, so the cost repeats for each click.

The data set already has the tool for this. `DisableControls` and `EnableControls` are counted, and while the count is above zero no data event reaches the links. The header also gives `Next` a short route for moves that nobody hears. That route probably applies once the controls are held, although the condition behind it still has to be checked. The gain does not depend on it, because the grid is left out of the walk either way.

I therefore put one reader in the fixture, `valuesOf`, which takes the field once, holds the controls, walks the list and releases them. `ids()` becomes a join over its result. The sort test asks it for NAME, and the Ctrl+click test drops its private loop and calls `ids()`. Taking the field once is safe because the walk neither closes nor reopens the list, so the `TField` stays the same object from the first row to the last.

I considered a scope guard for the release and decided against it. `EnableControls` can run grid code, and an exception thrown from a guard's destructor would end the whole test program instead of failing one test. With plain calls, an exception during the release reaches the test framework as an ordinary failure. If reading a row throws, the controls stay held, but the test has failed at that point and makes no further use of the list.

Another way would be to detach the grid with `SetDataSource(nullptr)` for the walk and attach it again afterwards. That would probably rebuild the vectors and could lose state that the next click depends on, so it is the wrong tool for a read. Holding the controls leaves the binding alone and only delays the news.

The second cost is in the both-ways sort test. Its `byServer` lambda sends one `select string_agg(...)` through `seenByOthers` for each step that has an order. All these statements read the same function with the same arguments and differ only in the `order by` inside the aggregate. PostgreSQL allows several ordered aggregates in one select, so a single statement can return them all.

I build that statement from the steps table itself, which keeps the orders in one place. `concat_ws` joins the aggregates with a vertical bar, and the answer is split on it. The bar cannot occur inside a part, because each part holds only ID numbers and commas. `concat_ws` skips nulls, so a missing aggregate would shift the later parts. The test therefore asserts that there are as many parts as orders before it compares anything.

The expected rows are now read before the clicks instead of after each one. This does not weaken the comparison, because a title click only sorts the list and writes nothing to the table. A step without an order still compares with `natural`, and it does not consume a part, since the index advances only for steps that have an order.

The third cost is the expected order of the names. The present comparator calls `primary` on both names in each comparison, and on a tie it folds both again. I compute the two keys once per name and sort the entries by them. For "ИП Ёлкина" the folded key is "ип ёлкина" and the primary key is "ип елкина". For "ИП Ким" both keys are "ип ким".

Under both versions the primary keys of that pair are compared first, and "е" sorts before "к", so "ИП Ёлкина" comes first. Two names that differ only in "ё" against "е" tie on the primary key and are decided by the folded one, also as before. The comparator gives the same answer for each pair and starts from the same sequence, so `sorted` comes out identical and `EXPECT_EQ(names, sorted)` is as strict as it was.

One thing would get lost if I stopped there. The old loops also made the grid follow a complete walk, even though they checked nothing about it. I keep that in a test of its own, which walks the list step by step with the grid following and then expects the grid's current record to be the last buffered line. From a window of `BufferCount` lines, the thirtieth record of 30 belongs on the line with index `BufferCount() - 1`.

The same test then returns to the first record, reads through `valuesOf`, and expects the same 30 IDs, `RecNo` 30, released controls and the grid on that same last line. This pins down that the grid catches up when the controls return. If the release were forgotten, the grid would still be on line 0 and `ControlsDisabled` would still answer true, so two checks would fail.

The last case is a caller that already holds the controls. The hold is counted, so the reader must give back only its own share: `ControlsDisabled` stays true after `ids()` and turns false only after the caller's own `EnableControls`. I add no timing check, because a limit in milliseconds would depend on the machine and the database server.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kiv::dbgrid_demo_db_test {
 using namespace Qt::StringLiterals;
@@ -47,13 +48,22 @@
     }
     TKIVDBVector *vector(int i) const { return dbgrid_testing::dbVector(grid, i); }
     QImage render() const { return dbgrid_testing::renderGrid(grid); }
+    // The field's values in the list's order, the list left on its last record. The controls are
+    // held for the walk: the grid follows once at its end instead of at every record.
+    QStringList valuesOf(const QString &fieldName) const
+    {
+        QStringList seen;
+        const TField *field = list->FieldByName(fieldName);
+        list->DisableControls();
+        for (list->First(); !list->Eof(); list->Next())
+            seen << const_cast<TField *>(field)->AsString();
+        list->EnableControls();
+        return seen;
+    }
     // The list's ID values in its order, joined by ",".
     QString ids() const
     {
-        QStringList seen;
-        for (list->First(); !list->Eof(); list->Next())
-            seen << list->FieldByName(u"ID"_s)->AsString();
-        return seen.join(u',');
+        return valuesOf(u"ID"_s).join(u',');
     }
     int glyphOf(const QString &fieldName) const
     {
@@ -120,17 +130,28 @@
     clickTitle(u"NAME"_s);
     EXPECT_EQ(glyphOf(u"NAME"_s), TTextGrid::kGlyphSortedAZ);
     EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), id);
-    QStringList names;
-    for (list->First(); !list->Eof(); list->Next())
-        names << list->FieldByName(u"NAME"_s)->AsString();
-    // A Russian reader's order: case ignored, "ё" as "е" ("ИП Ёлкина" before "ИП Ким").
-    const auto primary
-        = [](const QString &text) { return text.toCaseFolded().replace(u'ё', u'е'); };
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
-        const int order = primary(a).compare(primary(b));
-        return order != 0 ? order < 0 : a.toCaseFolded() < b.toCaseFolded();
+    const QStringList names = valuesOf(u"NAME"_s);
+    // A Russian reader's order: case ignored, "ё" as "е" ("ИП Ёлкина" before "ИП Ким"). The keys
+    // are made once per name, not in every comparison.
+    struct KeyedName
+    {
+        QString primary;
+        QString folded;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        keyed.push_back({QString(folded).replace(u'ё', u'е'), folded, name});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = a.primary.compare(b.primary);
+        return order != 0 ? order < 0 : a.folded < b.folded;
     });
+    QStringList sorted;
+    for (const KeyedName &entry : keyed)
+        sorted << entry.name;
     EXPECT_EQ(names, sorted);
 }
 
@@ -142,10 +163,6 @@
     bind(u"Parties"_s, u"контрагенты"_s);
     ASSERT_GE(vectorOf(u"ACTIVE"_s), 0);
     const QString natural = ids();
-    const auto byServer = [this](const QString &order) {
-        return seenByOthers(
-            u"select string_agg(id::text, ',' order by %1) from контрагенты('', '')"_s.arg(order));
-    };
     // The sort a Russian collation makes of these names: "ё" as "е", then after it.
     const QString nameAsc
         = u"lower(translate(name, 'Ёё', 'Ее')) collate \"C\", lower(name) collate \"C\""_s;
@@ -167,6 +184,18 @@
         {u"NAME"_s, true, u" ACTIVE , NAME DESC"_s, u"active, "_s + nameDesc,
             TTextGrid::kGlyphSortedZA},
     };
+    // The server's rows in the order of each sorted step, all asked in one statement: the steps'
+    // ID lists joined by "|".
+    QStringList aggregates;
+    for (const auto &step : steps)
+        if (!step.order.isEmpty())
+            aggregates << u"string_agg(id::text, ',' order by %1)"_s.arg(step.order);
+    const QStringList byServer
+        = seenByOthers(u"select concat_ws('|', %1) from контрагенты('', '')"_s.arg(
+                           aggregates.join(u", "_s)))
+              .split(u'|');
+    ASSERT_EQ(byServer.size(), aggregates.size());
+    int asked = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.text.toStdString());
         list->First();
@@ -176,7 +205,8 @@
         EXPECT_EQ(list->IndexFieldNames(), step.text);
         EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), current) << "the record is kept";
         EXPECT_EQ(glyphOf(u"NAME"_s), step.nameGlyph);
-        EXPECT_EQ(ids(), step.order.isEmpty() ? natural : byServer(step.order));
+        const QString expected = step.order.isEmpty() ? natural : byServer.at(asked++);
+        EXPECT_EQ(ids(), expected);
     }
 }
 
@@ -223,10 +253,7 @@
     EXPECT_EQ(glyphOf(u"NAME"_s), TTextGrid::kGlyphSortedAZ);
     const QString byServer
         = seenByOthers(u"select string_agg(id::text, ',') from контрагенты('', 'town, name')"_s);
-    QStringList ids;
-    for (list->First(); !list->Eof(); list->Next())
-        ids << list->FieldByName(u"ID"_s)->AsString();
-    EXPECT_EQ(ids.join(u','), byServer);
+    EXPECT_EQ(ids(), byServer);
 
     // A term naming no column of the function fails with the function's own error.
     list->Params()->ParamByName(u"ORDER"_s)->SetAsString(u" NOSUCH "_s);
@@ -238,6 +265,37 @@
         EXPECT_TRUE(error.message().contains(u"Недопустимый порядок строк"_s))
             << error.message().toStdString();
     }
+}
+
+// A walk with the controls held reads the rows of a walk the grid follows record by record, and
+// the grid stands on the last record after either.
+TEST_F(DbDBGridDemo, AWalkWithTheControlsHeldReadsTheSameRowsAndTheGridCatchesUp)
+{
+    bind(u"Parties"_s, u"контрагенты"_s);
+    ASSERT_EQ(list->RecordCount(), 30);
+    ASSERT_FALSE(list->ControlsDisabled());
+    const int lastLine = grid->DataLink()->BufferCount() - 1;
+    QStringList followed;
+    for (list->First(); !list->Eof(); list->Next())
+        followed << list->FieldByName(u"ID"_s)->AsString();
+    ASSERT_EQ(followed.size(), 30);
+    EXPECT_EQ(grid->GetCurrentRecord(), lastLine);
+
+    list->First();
+    ASSERT_EQ(grid->GetCurrentRecord(), 0);
+    EXPECT_EQ(valuesOf(u"ID"_s), followed);
+    EXPECT_FALSE(list->ControlsDisabled());
+    EXPECT_EQ(list->RecNo(), 30);
+    EXPECT_EQ(grid->GetCurrentRecord(), lastLine);
+
+    // Controls the caller holds already stay held until the caller releases them.
+    list->First();
+    list->DisableControls();
+    EXPECT_EQ(ids(), followed.join(u','));
+    EXPECT_TRUE(list->ControlsDisabled());
+    list->EnableControls();
+    EXPECT_FALSE(list->ControlsDisabled());
+    EXPECT_EQ(grid->GetCurrentRecord(), lastLine);
 }
 
 TEST_F(DbDBGridDemo, ANameTypedIntoARowIsPostedByAMoveThroughTheListsStatement)
